The store command tests pile several kinds of damage onto one store, so a mark in the listing or a fault in the check report that shows up only alongside another, or comes from the wrong cause, would pass. Test the marks corrupt, interrupted and incomplete in every combination, and likewise the reasons check gives, with and without the corruption marker. Also cover a released writer lock, an idle or damaged neighbour, and wrong keys in each used slot. The proof that commands leave files untouched covers a single sound store; extend it to damaged, locked, empty and missing stores and to random bytes.

The weakness I want to remove is that damage comes in bundles. In the listing test, store `c` gets the bent header word, the `corruption-detected` file and a missing control file all at once, and its row carries all three marks. In the check test, one store has the critical section word, the wrong `occupiedSlots`, the junk owner file and the marker together. Each of those expectations is exact, but each describes only the fullest case.

That leaves room for real mistakes. If `check` looked at the owner file only after it had already found another fault, the bundled store would still produce the expected text. If `list` printed `incomplete` because of the marker file and `corrupt` because of the missing control file, the row for `c` would not change either. The causes have to be separated before the tests can tell such versions of the program apart.

Take a store whose only fault is the count 4 at offset 564. Under the present lines that word is bent only together with the word at 556, so the expected report starts with `not sound: bad critical section runtimeFlags:1`, and the count appears behind `and:`. Alone, the count should move up to the first place. The whole output is then the path followed by `: not sound: bad occupiedSlots:4, 3 records are on chains`, with no `and:` line and no closing line about a marker.

With the count and the junk owner file together and no marker, the expected output has two lines: the count after `not sound`, and the owner file's `first copy short, second copy short` after `and:`. These texts are already in the bundled expectation. I only regroup them by the rule that this expectation demonstrates, so I am not guessing at new wording.

To build such stores I want one place that knows the damage. `putFaulty` takes a set of `Fault` bits and writes a store with the labels 1, 2 and 3 accordingly: two bits bend header words before the files are written, and the other three act on the directory afterwards. The offsets 556 and 564 are the ones the tests already use. A separate setup per test would repeat these steps many times and bury the one thing that differs.

For the report text, `reportOn` assembles the reasons in the order the bundled test establishes. A helper that computes expectations can share a mistake with the tests that use it, so I keep the original literal expectation as it stands and only change how its store is set up. The combinations test then runs the seven non-empty sets of the three faults, each with and without the marker, which makes fourteen stores. I leave out the marker without any fault, because the existing checks don't say what the verdict on such a store is.

The listing gets eight stores, one for each set of the three marks, compared as a whole table. The names `store0` to `store7` are six characters long, so the path column is wider than its heading and the header line has to be spaced to match. I don't put the wrong count or the junk owner file into this table. The listing's record count probably comes from the same header word, and how the listing treats a broken owner file would still have to be checked.

The writer test looks at only one store at present, and never after the lock is released. A second store in the same root shows that `held` belongs to a row and not to the whole list, because `free` must end the other row. Closing the scope of the first `HeldLock` shows that the state goes away with its holder. The pid check stays as it is, under a lock taken again.

The same reasoning applies to the refusal in `check`. A writer in the middle of its work can leave exactly the state that looks like damage, so the refusal matters most when there is something to complain about. I put an interrupted and miscounted store under a lock, expect the usual refusal and an empty standard output, and then expect the full report once the lock is gone. I keep the junk owner file out of this case, since the word in brackets probably depends on the owner file being readable.

Keys are currently bent only in slot 0 of a store with one record. A `check` that judged only the first slot would pass. I keep that case and add a loop over the three used slots of a larger store, writing label 9, which no record has. For slot 1 the report must begin its reasons with `slot 1 holds the hash 0x`, and it must not accuse slots 0 or 2. The complement is the unknown type: the same bent label there must give the same report as before, because without the type nobody can judge the key.

For the sound store I add two controls. A badly damaged neighbour must not alter the report on `a`, and a store with one record must report 1 record and 7 free slots, where the present case has 3 and 5. I deliberately avoid stores with more than three records here, because whether `check` accepts that many in 4 buckets still has to be checked.

Finally, `MakesAndChangesNothing` covers one sound store, although the opening comment also promises untouched files for random bytes. Damaged stores are where a tool is most tempted to write something, such as a missing control file or a marker. I therefore run the commands on each fault alone, all faults together, an owned store, a locked one, an empty directory and a name that doesn't exist. I compare after `list` and after every command on an existing name, so a failure there names the culprit, and once after the three commands on the missing name.

The comparison itself also becomes stricter. The present text holds path, modification time, inode and size, so a change in place that keeps the size shows only through the time. `stateOf` adds a checksum of every file, and the random test uses it around its five commands as well. `find` and `cksum` are both standard tools, and `find` is already used here. The lock has to be taken before the first snapshot, because `HeldLock` may create its file.

No existing expectation is dropped: where a test body changes, its old checks remain, and the lock, owner file and random cases keep their exit codes. The cost is more process launches, mostly in the untouched-files test, which snapshots after each of its first 41 runs and once after the last three. The stores have only 8 slots, so I accept that in exchange for a failure message that points at a single command and a single kind of damage.

@@ -2,9 +2,10 @@
  * Drives the store command's list, show, check and dump subcommands as a separate process over
  * stores written byte by byte into a fresh root. Each test compares the exit code, standard output
  * and standard error with exact or partial text. Stores are built with StoreRoot::put or make,
- * single header or slot words are bent with put32, and the command runs through StoreRoot::run. A
- * HeldLock or an owner file written by own stands for a writer at work. The last tests feed random
- * bytes to every command and check that the files are left untouched.
+ * single header or slot words are bent with put32, and the command runs through StoreRoot::run.
+ * Faults that several tests need, alone or combined, are made by putFaulty. A HeldLock or an owner
+ * file written by own stands for a writer at work. The last tests feed random bytes and damaged
+ * stores to every command and check that the files are left untouched.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -42,6 +43,54 @@
   owner.wipedIs(wiped);
 }
 
+// What can be wrong with a store. The values are bits, so that a set of faults is one number.
+enum Fault : unsigned {
+  kInterrupted = 1,    // a header word says that a writer stopped halfway
+  kMiscounted = 2,     // the header counts 4 records where 3 are on chains
+  kJunkOwner = 4,      // the owner file is too short for either of its copies
+  kMarkedCorrupt = 8,  // the file corruption-detected is there
+  kNoControl = 16,     // the control file is gone
+};
+constexpr unsigned kAllFaults = kInterrupted | kMiscounted | kJunkOwner | kMarkedCorrupt | kNoControl;
+
+// Puts a store of the labels 1, 2 and 3 with these faults below the root, and returns its path.
+std::string putFaulty(StoreRoot const& root, std::string const& name, unsigned faults) {
+  StoreBytes store = storeOf({1, 2, 3});
+  if ((faults & kInterrupted) != 0) put32(store.slots, 556, 1U << 16);
+  if ((faults & kMiscounted) != 0) put32(store.slots, 564, 4);
+  std::string const path = root.put(store, name);
+  if ((faults & kJunkOwner) != 0) TestSupport::writeFile(path + "/owner", "junk");
+  if ((faults & kMarkedCorrupt) != 0) TestSupport::writeFile(path + "/corruption-detected", "");
+  if ((faults & kNoControl) != 0) ::unlink((path + "/control").c_str());
+  return path;
+}
+
+// What check prints of such a store. At least one of the first three faults must be in the set, and
+// kNoControl must not.
+std::string reportOn(std::string const& path, unsigned faults) {
+  std::string report = path;
+  char const* lead = ": not sound: ";
+  auto const add = [&](std::string const& reason) {
+    report += lead + reason + "\n";
+    lead = "  and: ";
+  };
+  if ((faults & kInterrupted) != 0) add("bad critical section runtimeFlags:1");
+  if ((faults & kMiscounted) != 0) add("bad occupiedSlots:4, 3 records are on chains");
+  if ((faults & kJunkOwner) != 0) {
+    add("bad owner file " + path + "/owner: first copy short, second copy short");
+  }
+  if ((faults & kMarkedCorrupt) != 0) report += "  somebody has marked it as corrupt\n";
+  return report;
+}
+
+// The path, modification time, inode and size of all that is below the root, and a checksum of each
+// file: any file made, replaced, resized, touched or rewritten changes the text.
+std::string stateOf(StoreRoot const& root) {
+  return runShell("cd " + root.path() +
+                  "; find . -printf '%p %T@ %i %s\\n'; find . -type f -exec cksum {} +")
+      .out;
+}
+
 TEST(StoreCommand, ListsTheStoresBelowTheRoot) {
   StoreRoot const root;
   // Nested directories are listed by their path below the root, here b/deep/er with its 3 records.
@@ -50,7 +99,8 @@
   own(root.put(storeOf({}), "a"), true);
   StoreBytes interrupted = storeOf({7});
   // Sets a header word that list reports as interrupted. Together with the corruption-detected
-  // file and the control file removed below, store c carries all three marks.
+  // file and the control file removed below, store c carries all three marks. The next test tells
+  // apart which of them brings which mark.
   put32(interrupted.slots, 556, 1U << 16);
   std::string const marked = root.put(interrupted, "c");
   TestSupport::writeFile(marked + "/corruption-detected", "");
@@ -75,6 +125,36 @@
       "d          no slots                                0      0        0  0x00000000  free\n");
 }
 
+TEST(StoreCommand, ListsEachMarkForItsOwnCause) {
+  StoreRoot const root;
+  struct Row {
+    unsigned faults;
+    char const* tail;
+  };
+  // Every set of the three causes, with the end of the line that it must lead to.
+  Row const rows[] = {
+      {0, "free\n"},
+      {kMarkedCorrupt, "free    corrupt\n"},
+      {kInterrupted, "free    interrupted\n"},
+      {kNoControl, "free    incomplete\n"},
+      {kMarkedCorrupt | kInterrupted, "free    corrupt, interrupted\n"},
+      {kMarkedCorrupt | kNoControl, "free    corrupt, incomplete\n"},
+      {kInterrupted | kNoControl, "free    interrupted, incomplete\n"},
+      {kMarkedCorrupt | kInterrupted | kNoControl, "free    corrupt, interrupted, incomplete\n"},
+  };
+  std::string expected =
+      "PATH    TYPE                              RECORDS  SLOTS  BUCKETS  GENERATION  WRITER  MARKS\n";
+  unsigned number = 0;
+  for (Row const& row : rows) {
+    std::string const name = fmt::format("store{}", number++);
+    putFaulty(root, name, row.faults);
+    expected += name + "  bcm88490_a0::MplsIsemHwEm::Entry        3      8        4  0x00050006  " + row.tail;
+  }
+  Outcome const outcome = root.run("list");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, expected);
+}
+
 TEST(StoreCommand, ListsPathsAsOtherCommandsTakeThem) {
   StoreRoot const root;
   std::string const path = root.put(storeOf({}), "b/deep");
@@ -88,10 +168,20 @@
 TEST(StoreCommand, ListsAWriterAtWork) {
   StoreRoot const root;
   std::string const path = root.put(storeOf({}), "a");
-  // The lock alone shows as held. Once an owner file without the wiped mark exists, the writer
-  // column names this test's pid instead.
+  // Nobody writes the second store, so its line must say free whatever happens to the first.
+  root.put(storeOf({}), "b");
+  {
+    // The lock alone shows as held.
+    HeldLock const lock(path);
+    std::string const out = root.run("list").out;
+    EXPECT_THAT(out, HasSubstr("  held\n"));
+    EXPECT_THAT(out, HasSubstr("  free\n"));
+  }
+  // The state goes with the holder of the lock.
+  EXPECT_THAT(root.run("list").out, Not(HasSubstr("held")));
+  // Once an owner file without the wiped mark exists, the writer column names this test's pid
+  // instead.
   HeldLock const lock(path);
-  EXPECT_THAT(root.run("list").out, HasSubstr("  held\n"));
   own(path, false);
   EXPECT_THAT(root.run("list").out, HasSubstr(fmt::format("  pid {}\n", ::getpid())));
 }
@@ -191,27 +281,61 @@
               StartsWith(path + ": sound: 3 records and 5 free slots in 8 slots, 4 buckets, the longest"));
   // The same store named by its absolute path must give the same report.
   EXPECT_EQ(root.run("check " + path).out, outcome.out);
+  // So must the store beside a damaged one.
+  putFaulty(root, "b", kAllFaults);
+  EXPECT_EQ(root.run("check a").out, outcome.out);
+  // Fewer records leave more free slots.
+  std::string const single = root.put(storeOf({1}), "c");
+  Outcome const one = root.run("check c");
+  EXPECT_EQ(one.exitCode, 0);
+  EXPECT_THAT(one.out,
+              StartsWith(single + ": sound: 1 records and 7 free slots in 8 slots, 4 buckets, the longest"));
 }
 
 TEST(StoreCommand, ExitsWithOneAndTheReasonWhereAStoreIsNotSound) {
   StoreRoot const root;
-  StoreBytes store = storeOf({1, 2, 3});
-  // These two header words lead to the critical-section line and the occupiedSlots line; the 4
-  // disagrees with the 3 records. Every fault is reported: the first after "not sound", the rest
-  // after "and:".
-  put32(store.slots, 556, 1U << 16);
-  put32(store.slots, 564, 4);
-  std::string const path = root.put(store, "a");
-  // An owner file too short for either of its copies.
-  TestSupport::writeFile(path + "/owner", "junk");
-  // The marker file adds the closing line, which comes after the faults.
-  TestSupport::writeFile(path + "/corruption-detected", "");
+  // Every fault is reported: the first after "not sound", the rest after "and:". The marker file
+  // adds the closing line, which comes after the faults.
+  std::string const path =
+      putFaulty(root, "a", kInterrupted | kMiscounted | kJunkOwner | kMarkedCorrupt);
   Outcome const outcome = root.run("check a");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out,
             path + ": not sound: bad critical section runtimeFlags:1\n" +
                 "  and: bad occupiedSlots:4, 3 records are on chains\n" + "  and: bad owner file " + path +
                 "/owner: first copy short, second copy short\n" + "  somebody has marked it as corrupt\n");
+}
+
+TEST(StoreCommand, NamesEachFaultWhateverElseIsWrong) {
+  StoreRoot const root;
+  // All sets of the first three faults but the empty one, each without the marker file and with it.
+  for (unsigned reasons = 1; reasons < kMarkedCorrupt; ++reasons) {
+    for (unsigned const faults : {reasons, reasons | kMarkedCorrupt}) {
+      std::string const name = fmt::format("a{}", faults);
+      std::string const path = putFaulty(root, name, faults);
+      Outcome const outcome = root.run("check " + name);
+      EXPECT_EQ(outcome.exitCode, 1) << name;
+      EXPECT_EQ(outcome.out, reportOn(path, faults)) << name;
+    }
+  }
+}
+
+TEST(StoreCommand, JudgesTheKeyInEachUsedSlot) {
+  StoreRoot const root;
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    StoreBytes store = storeOf({1, 2, 3});
+    // No record has the label 9, so the hash stored in this slot cannot be that of its key.
+    put32(store.slots, store.slotAt(slot) + 8, 9);
+    root.put(store, "a");
+    Outcome const outcome = root.run("check a");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.out, HasSubstr(fmt::format(": not sound: slot {} holds the hash 0x", slot)));
+    // The slots with proper keys are not accused.
+    for (std::uint32_t other = 0; other < 3; ++other) {
+      if (other == slot) continue;
+      EXPECT_THAT(outcome.out, Not(HasSubstr(fmt::format("slot {} holds the hash", other))));
+    }
+  }
 }
 
 TEST(StoreCommand, JudgesKeysByTheirType) {
@@ -238,6 +362,14 @@
                 ": the structure is sound: 1 records and 7 free slots in 8 slots, 4 buckets, the longest "
                 "chain has 1\n"
                 "  the keys were not judged: the bundle knows no type \"bcm88490_a0::Other::Entry\"\n");
+  // A label that does not fit its stored hash cannot be noticed without the type, so the report is
+  // the same.
+  StoreBytes bent = storeOf({1}, "Other");
+  put32(bent.slots, bent.slotAt(0) + 8, 2);
+  root.put(bent, "a");
+  Outcome const unjudged = root.run("check a");
+  EXPECT_EQ(unjudged.exitCode, 1);
+  EXPECT_EQ(unjudged.out, outcome.out);
 }
 
 TEST(StoreCommand, RefusesToJudgeAStoreThatIsBeingWritten) {
@@ -250,6 +382,19 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "hwtables: " + path + " is being written (held): a store can be judged only at rest\n");
+  // A store in the middle of a change may look damaged. Nothing is said of that while the lock is
+  // held, and all of it once the lock is gone.
+  unsigned const faults = kInterrupted | kMiscounted;
+  std::string const faulty = putFaulty(root, "b", faults);
+  {
+    HeldLock const other(faulty);
+    Outcome const refused = root.run("check b");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "hwtables: " + faulty + " is being written (held): a store can be judged only at rest\n");
+  }
+  EXPECT_EQ(root.run("check b").out, reportOn(faulty, faults));
 }
 
 TEST(StoreCommand, ExitsWithOneWhereThereIsNoStore) {
@@ -307,6 +452,7 @@
     std::string const path = root.put(store, "a");
     // An owner file of up to 2999 copies of one random byte.
     TestSupport::writeFile(path + "/owner", std::string(random() % 3000, static_cast<char>(random())));
+    std::string const before = stateOf(root);
     // list and show must succeed on any bytes, check must never call such a store sound, and dump
     // may fail only with 1.
     EXPECT_EQ(root.run("list").exitCode, 0);
@@ -314,18 +460,38 @@
     EXPECT_EQ(root.run("check a").exitCode, 1);
     EXPECT_LE(root.run("dump a").exitCode, 1);
     EXPECT_LE(root.run("dump a --json").exitCode, 1);
+    // None of them repairs, marks or adds anything.
+    EXPECT_EQ(stateOf(root), before);
   }
 }
 
 TEST(StoreCommand, MakesAndChangesNothing) {
   StoreRoot const root;
-  std::string const path = root.put(storeOf({1}), "a");
-  // find prints each entry's path, modification time, inode and size, so any file made, replaced,
-  // resized or touched changes the text.
-  auto const look = [&] { return runShell("cd " + root.path() + "; find . -printf '%p %T@ %i %s\\n'").out; };
-  std::string const before = look();
-  for (char const* const command : {"list", "show a", "check a", "dump a"}) root.run(command);
-  EXPECT_EQ(look(), before);
+  root.put(storeOf({1}), "a");
+  own(root.put(storeOf({1}), "owned"), false);
+  // Each fault by itself, and all of them in one store.
+  putFaulty(root, "interrupted", kInterrupted);
+  putFaulty(root, "miscounted", kMiscounted);
+  putFaulty(root, "junk", kJunkOwner);
+  putFaulty(root, "marked", kMarkedCorrupt);
+  putFaulty(root, "uncontrolled", kNoControl);
+  putFaulty(root, "all", kAllFaults);
+  root.make("empty");
+  // The lock is taken before the first look, since taking it may make a file.
+  HeldLock const lock(root.put(storeOf({1}), "held"));
+  std::string const before = stateOf(root);
+  root.run("list");
+  EXPECT_EQ(stateOf(root), before) << "list";
+  // There is no store named gone, and none may come to be.
+  for (std::string const name : {"a", "owned", "interrupted", "miscounted", "junk", "marked", "uncontrolled",
+                                 "all", "empty", "held"}) {
+    for (std::string const command : {"show ", "check ", "dump ", "dump --json "}) {
+      root.run(command + name);
+      EXPECT_EQ(stateOf(root), before) << command << name;
+    }
+  }
+  for (char const* const command : {"show gone", "check gone", "dump gone"}) root.run(command);
+  EXPECT_EQ(stateOf(root), before) << "gone";
 }
 
 }  // namespace
